When "bounds" is on, the medium should fill only its box, but the box is checked only at individual sample points. A small box on a long eye ray can fall between samples and show no scattered light. The three attenuations also ignore the box: the surface colour, the light on its way in and the scattered light on its way to the eye are dimmed as if the medium filled all of space. With "bounds" on, sampling and dimming should both follow the part of each path inside the box. Results with "bounds" off must stay as they are.

The "bounds" argument says that the medium lives inside a box, yet the present code consults the box in one place only. Scatter computes the sample position p and returns early through InBounds when p lies outside. A rejected sample still has used set and joins the sums with zero colour. Everything else behaves as if the medium had no edges, and two separate errors follow from that.

The first error is in sampling. Segment cuts the eye ray by the light's cone, the max depth, the reach sphere and the distance to the surface, but not by the box. The samples are therefore spread over the whole lit stretch, however little of it the medium fills. Suppose a lit stretch runs from 0 to 1000 and is sampled evenly at 10 steps, while the box covers 10 to 20 along the ray. The samples fall at about 0, 100, 200 and so on. InBounds rejects every one of them, and the ray gets no scattered light at all.

Refinement probably does not rescue that ray. A rejected sample leaves both its colour and its visibility at zero, so neighbouring samples are identical and there is no difference that would trigger a split. When one sample does land in the box, the trapezoid sum joins it to zeros far outside, so the result depends on where the samples happen to fall.

The second error is in the attenuations. In Scatter the source factor uses r, the full distance from the sample to the light, and the volume factor uses t, the full distance from the eye. In ScatterEvaluate the surface colour is dimmed over the whole of g->modI. None of these three distances asks how much of the path is inside the box, so a small box of fog darkens a distant wall as much as fog that fills the entire scene.

A concrete case shows the size of this. Take an eye at the origin looking along +x, a surface at modI 100, a density of 0.01, a surface attenuation of 1 and a box from x = 10 to x = 20 around the ray. The present lines give exp(-1), about 0.368. The medium covers only 10 units of that path, so the factor should be exp(-0.1), about 0.905. A ray that misses the box should keep its surface colour unchanged, yet today it also gets 0.368.

Both errors have the same cause: the box is treated as a test on points, when it should be an interval along a line. The file already works with Interval and Meet for the cone and the sphere, so a BoxInterval function fits beside them. It intersects the ray with the box one axis at a time. ScatterEvaluate computes this interval once for the eye ray, keeps it in the Walk as inside, and passes it to Segment as one more cut.

One alternative is to keep the point test and place more samples when bounds are on. That costs more for every ray and still misses a thin enough box. Another is to cut the segment and also keep InBounds in Scatter. That would be harmful, because p is rounded to float and a sample close to a face could round to the outer side and turn to zero. The cut is made in double precision and Segment nudges both ends inward by 1e-6, so the point test has nothing left to do and I drop it.

For the dimming I need the length of an interval, with an empty one counting as zero, and Extent gives that. The way to the eye becomes the extent of inside met with 0 to t, and the surface path becomes the extent of inside met with 0 to modI. The way from the sample to the light is a different line, so SourcePath builds a short ray from the sample toward the light's location and intersects it with the box. It is called only when the source attenuation is above zero. For a sample 50 units from the light with 5 of those units inside the box, density 0.01 and source attenuation 1, the source factor goes from exp(-0.5), about 0.607, to exp(-0.05), about 0.951.

With bounds off the numbers must not move. In that case inside runs from 0 to kFar. Meeting it with the cone's interval changes nothing, and the extent up to t is exactly t. SourcePath returns r itself, and the surface path starts as g->modI and is replaced only when there is a box. The expressions keep their order of multiplication, so the rounding stays the same too.

The choice of box has to survive as well. InBounds falls back on the scene's bounds when any maximum of the given box is below its minimum, and MediumBox keeps exactly that rule. It answers null when bounds are off. The comment in VolumesBuild that names InBounds has to follow the new name, and the comment on kFar should cover the new uses.

The slab arithmetic needs care in a few cases. A direction component of zero must not be divided by, so on that axis the origin alone decides, with the faces counted as inside, as the present inclusive comparisons do. A box with a NaN limit contains no point today, but std::max and std::min could silently ignore a NaN in the second argument. BoxInterval therefore rejects an axis unless its low limit is at most its high limit. That check also covers scene bounds that are themselves inverted, which hold no point today either.

An infinite modI deserves a thought. With a box, the surface path ends where the ray leaves the box, so what lies behind a bounded medium is dimmed by a finite amount. Without a box the present result stays. There is also a neighbouring oddity that I leave alone: when the volume attenuation is zero, e still holds the source factor, and k then multiplies by it twice. It affects unbounded media just as much and is a separate question, so the example factors above describe the source factor by itself.

Pictures with bounds on will change, and that is the point. The full sample count now goes to the stretch inside the box, so thin boxes appear and their edges no longer depend on sample placement. The cost shifts as well: samples that used to return before the light was evaluated are now all inside the box and evaluate it, while a ray that misses the box skips every light. If the lit stretch already lies wholly inside the box, the sample positions stay the same.

The existing tests check ScatterPhase, ScatterSampleDistance, ScatterLevelUsed and ScatterPrepareValues by hand, and none of those formulas needs to change. New tests should evaluate the foreground with a box from 10 to 20 on a long ray and expect scattered light there. They should also expect a surface factor of about 0.905 through the box and 1 beside it, and an eye inside the box should count only the distance to the exit face. Finally, a very large box should match bounds off within rounding.

@@ -30,8 +30,8 @@
 
 // Used to turn the cone's half angle from degrees into radians in VolumeAdd.
 constexpr double kPi = std::numbers::pi;
-// Serves as the open end of intervals along the ray in Negative, ConeInterval, SphereInterval and
-// Segment, where it is then cut down by max depth and modI.
+// Serves as the open end of intervals along a ray in Negative, the interval functions, Segment and
+// ScatterEvaluate; it is later cut down by max depth, modI or the length of the path measured.
 constexpr double kFar = 1e20;
 // The reach given to a light without an inverse procedure, and the cap on any computed reach;
 // SphereInterval treats a reach at or above it as having no sphere at all.
@@ -262,7 +262,7 @@
 // and the next ray tries again.
 VtStatus VolumesBuild(ScatterState *s, float threshold) {
   VolumesFree(s);
-  // The scene's bounds are what InBounds falls back on when the bounds volume is empty. If they
+  // The scene's bounds are what MediumBox falls back on when the bounds volume is empty. If they
   // cannot be read, they are zeroed.
   if (VoBoundsGet(&s->scene) != 0) s->scene = VtBounds{};
   // Marked as built before the visit. On failure VolumesFree clears it again, while lights that
@@ -381,12 +381,39 @@
   return {-b - root, -b + root};
 }
 
-// The segment of the ray the volume lights, nudged inside and ended at the
-// surface; empty when the ray does not pass through it.
-Interval Segment(const ScatterVolume &v, const Ray &r, double max_depth) {
-  // A point light lights the whole forward ray. It is then cut by max depth and by the reach
-  // sphere.
+// The part of the forward ray inside the box, its faces included. For example, a ray from the
+// origin along +x and a box from x = 10 to 20 around it give [10, 20].
+Interval BoxInterval(const VtBounds &b, const Ray &r) {
+  const double low[3] = {b.xmin, b.ymin, b.zmin};
+  const double high[3] = {b.xmax, b.ymax, b.zmax};
+  Interval inside{0, kFar};
+  for (int i = 0; i < 3; ++i) {
+    // Written as !(low <= high) so that a NaN limit is rejected too; Meet would ignore it.
+    if (!(low[i] <= high[i])) return {0, 0};
+    // A ray parallel to this pair of faces is between them everywhere or nowhere.
+    if (r.direction[i] == 0) {
+      if (!(r.origin[i] >= low[i] && r.origin[i] <= high[i])) return {0, 0};
+      continue;
+    }
+    double t1 = (low[i] - r.origin[i]) / r.direction[i];
+    double t2 = (high[i] - r.origin[i]) / r.direction[i];
+    if (t1 > t2) std::swap(t1, t2);
+    inside = Meet(inside, Interval{t1, t2});
+  }
+  if (inside.Empty()) return {0, 0};
+  return inside;
+}
+
+// The length of the interval, 0 for an empty one.
+double Extent(Interval a) { return a.Empty() ? 0.0 : a.to - a.from; }
+
+// The segment of the ray the volume lights inside the medium, nudged inside
+// and ended at the surface; empty when the ray does not pass through it.
+Interval Segment(const ScatterVolume &v, const Ray &r, Interval medium, double max_depth) {
+  // A point light lights the whole forward ray. It is then cut by the medium's extent, by max
+  // depth and by the reach sphere.
   Interval s = v.kind == kScatterPoint ? Interval{0, kFar} : ConeInterval(v, r);
+  s = Meet(s, medium);
   s = Meet(s, Interval{0, max_depth});
   s = Meet(s, SphereInterval(v, r));
   if (s.Empty()) return {0, 0};
@@ -410,6 +437,8 @@
   const ScatterVolume *v;
   const ScatterState *s;
   Ray ray;
+  // The part of the eye ray the medium fills: all of it in front of the eye with bounds off.
+  Interval inside;
   // entry is the distance from the eye to the segment's start, and length is the segment's extent.
   double entry, length;  // of the segment
   double w0, w1;         // depths of its ends along the light's axis
@@ -429,15 +458,27 @@
   return w;
 }
 
-// With bounds off, every point counts. A given box with any max below its min counts as empty, and
-// then the scene's bounds from VolumesBuild are used.
-bool InBounds(const Walk &w, const float *p) {
-  if (w.d->bounds == 0) return true;
+// The box the medium fills, or null with bounds off, when it has no edges. A given box with any max
+// below its min counts as empty, and then the scene's bounds from VolumesBuild are used.
+const VtBounds *MediumBox(const Walk &w) {
+  if (w.d->bounds == 0) return nullptr;
   const VtBounds &given = w.d->boundsVolume;
   const bool empty = given.xmax < given.xmin || given.ymax < given.ymin || given.zmax < given.zmin;
-  const VtBounds &b = empty ? w.s->scene : given;
-  return p[0] >= b.xmin && p[0] <= b.xmax && p[1] >= b.ymin && p[1] <= b.ymax && p[2] >= b.zmin &&
-         p[2] <= b.zmax;
+  return empty ? &w.s->scene : &given;
+}
+
+// How much of the way from the sample at t to the light, r long, lies in the medium. For example,
+// a light 50 above a sample that is 5 below the top of the box gives 5.
+double SourcePath(const Walk &w, double t, double r) {
+  const VtBounds *box = MediumBox(w);
+  if (box == nullptr || !(r > 0)) return r;
+  Ray way{};
+  for (int i = 0; i < 3; ++i) {
+    way.origin[i] = w.ray.origin[i] + t * w.ray.direction[i];
+    way.direction[i] = (w.v->location[i] - way.origin[i]) / r;
+  }
+  way.length = r;
+  return Extent(Meet(BoxInterval(*box, way), Interval{0, way.length}));
 }
 
 // Returns 1 for an even medium. Otherwise turbulence reshaped by the bias curve n / ((1/b - 2)(1 -
@@ -463,8 +504,9 @@
 
 // The in-scattered colour at distance t from the eye.
 void Scatter(const Walk &w, double t, ScatterSample *out) {
-  // Each sample starts as zero colour with used set, so a sample outside the bounds or in shadow
-  // still joins the sums as zero.
+  // Each sample starts as zero colour with used set, so a sample in shadow still joins the sums as
+  // zero. The bounds are not tested here: Segment has cut the ray to them, and p, rounded to
+  // float, could fall just outside a face.
   const ScatterValues &v = *w.p;
   float p[3];
   for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(w.ray.origin[i] + t * w.ray.direction[i]);
@@ -472,7 +514,6 @@
   out->used = 1;
   out->colour[0] = out->colour[1] = out->colour[2] = 0;
   out->visibility = 0;
-  if (!InBounds(w, p)) return;
   int32_t lit = 0;
   float visibility = 0, Lc[3] = {0, 0, 0};
   // The light is evaluated at p inside a pushed environment, which is popped again. A failed push
@@ -492,11 +533,11 @@
   const double c = r > 0 ? along / r : 1.0;
   const double phase = ScatterPhase(v.model, v.eccentricity, c, along >= 0);
   double e = 1;
-  // The light is dimmed over r on its way in and over t on the way to the eye, each as
-  // exp(-density x distance x factor).
-  if (v.source > 0) e = std::exp(-(r * v.density * v.source));
+  // The light is dimmed on its way in and on the way to the eye, each as exp(-density x distance x
+  // factor). Only the distance inside the medium counts; with bounds off that is r and t.
+  if (v.source > 0) e = std::exp(-(SourcePath(w, t, r) * v.density * v.source));
   const double source = e;
-  if (v.volume > 0) e = std::exp(-(v.density * v.volume * t));
+  if (v.volume > 0) e = std::exp(-(v.density * v.volume * Extent(Meet(w.inside, Interval{0, t}))));
   // The sample's colour is the light's colour times the attenuation, the local turbulence density,
   // the medium density and the phase. A non-finite channel becomes 0.
   const double k = source * e * Density(w, p) * v.density * phase;
@@ -649,8 +690,12 @@
   // Catches a NaN or infinity in either E or unitI with a single test.
   if (!std::isfinite(vec::Dot(w.ray.origin, w.ray.direction))) return 0;
   double sum[3] = {0, 0, 0};
+  // The medium's part of the ray is the same for all lights. A ray that misses the box gets an
+  // empty one, so no light adds to it.
+  const VtBounds *box = MediumBox(w);
+  w.inside = box != nullptr ? BoxInterval(*box, w.ray) : Interval{0, kFar};
   for (const ScatterVolume *v = s->volumes; v != nullptr; v = v->next) {
-    const Interval seg = Segment(*v, w.ray, p.maxDepth);
+    const Interval seg = Segment(*v, w.ray, w.inside, p.maxDepth);
     if (seg.Empty()) continue;
     w.v = v;
     w.entry = seg.from;
@@ -681,10 +726,13 @@
   }
   // A ray that could not be followed leaves Co as it was.
   if (status != 0) return status;
-  // The surface colour is dimmed by exp(-density x modI x surface). For example, 0.01 x 100 x 1
-  // gives about 0.368.
+  // The surface colour is dimmed by exp(-density x distance x surface), where the distance is modI
+  // with bounds off and otherwise the part of it inside the box. For example, 0.01 x 100 x 1 gives
+  // about 0.368, and a box that covers 10 of the 100 gives about 0.905.
   if (p.surface > 0) {
-    const float k = std::exp(-(p.density * g->modI * p.surface));
+    auto distance = g->modI;
+    if (box != nullptr) distance = static_cast<float>(Extent(Meet(w.inside, Interval{0, g->modI})));
+    const float k = std::exp(-(p.density * distance * p.surface));
     for (float &c : g->Co) c *= std::isfinite(k) ? k : 0.0f;
   }
   // A non-finite channel sum is dropped, not added to Co.
